The format registry tests check detection and listing mostly on archives held in memory. The registry also judges whether decoded bytes begin like an archive, and it lists an archive that is only a stretch of a larger file, and neither is tested here. The competing-format inputs should cover both, and should give the same listing from memory, from a whole file and from a stretch of a file with other archives around it. The 64 KiB limit on first headers should be checked from both sides, so that a boundary mistake is noticed.

The detection test has the most useful inputs for the registry: archives that carry the marks of two formats, a ZIP that starts behind other bytes, and plain text. It runs each one through `detect_format` and through `read_archive`, both on bytes in memory. The local `Case` struct and its array live inside that one test, so no other test can use the inputs.

The registry offers two more entry points that matter to nested archives. `starts_like_archive` decides from a member's first decoded bytes whether the member is held to be listed, and `read_archive_part` lists an archive that occupies a range of an open file. Whether some other test covers them still has to be checked, but neither is called in the detection test or the head test, and those two tests are where the difficult inputs are.

A mistake in either function would be quiet. If `starts_like_archive` says no, a nested archive is probably searched as ordinary data. If `read_archive_part` looks outside its range, it can report a format that belongs to neighbouring bytes. A listing can also look right while its data offsets count from the wrong place, so comparing formats alone is not enough.

I therefore move the inputs into a function, `detection_cases`, which returns a vector of `DetectionCase`. The alternative is to copy a few rows into each new test, but then a format conflict added later would reach only one of them. The eight inputs and their `detected` and `listed` values stay as they are. The existing assertions in the loop stay too.

Each case gains one field, `at_start`, which says whether the first bytes alone pass as an archive. I considered deriving it from `detected`, but the two answers really differ. The row "ZIP behind other bytes" begins with `MZ` and 100 times `x`, so `detect_format` finds ZIP only by its end record, while `starts_like_archive` must answer false. Under the present lines only the first of these answers is checked; under the new ones both are.

The ARJ header that holds a ZOO tag is the opposite kind of case. Its `detected` value is ZOO and its `listed` value is `std::nullopt`, because reading it as ZOO fails. Its first bytes still look like a first header, so `at_start` is true. The field must describe the start test and not the success of the reading, and this row keeps the two apart.

`starts_like_archive` is meant to receive the first 64 KiB of decoded bytes, or all of them when there are fewer. I pass it exactly that by cutting the view with `substr(0, HEAD_SIZE)`. For a shorter input `substr` simply returns the whole view, so the short rows need no special treatment. `HEAD_SIZE` is a constant in the tests because the same cut is needed again in the test of long headers.

For the listing comparison I take the result of `read_archive` as the expected value and compare it with `read_archive_file` on a whole file and with `read_archive_part` on a range. Fixed member tables would be more independent, but they would repeat details of the fixture here. The detection test already pins the format of the in-memory result, so the comparison does not rest on an unchecked reference.

The comparison helper, `expect_same_listing`, checks the format, `complete`, the member paths, and then the size, packed size, CRC and `data_offset` of each member. The offset is the important one for a range: offsets count from the base of the range, so they must equal the in-memory offsets without any correction. The paths use `ASSERT_EQ`, so the loop over members starts only when both sides hold equally many. I leave the error texts out, since nothing here promises that they are equal.

The surrounding bytes are chosen to expose a range that leaks. In front stands a small ARJ archive and behind stands `nested.zip`. Take the text case, the 22 bytes `just text, no archive` with its newline. A reader that started at the beginning of the file would meet an ARJ header, and one that read on to the end of the file would find a ZIP end record. The right answer is `ArchiveFormat::none`, as from memory. The present lines never put this question, because they read no range at all.

The test of long headers has the second gap. It uses two extended headers of 40000 bytes and shows that the archive is recognised in memory but not from a file. Only the refusing side of the file limit is checked, so a limit that was far too small would pass as well. I add an archive with two extended headers of 30000 bytes. Each takes 30006 bytes with its size field and the four bytes after it, so the two take 60012, which leaves room for the basic header within 65536.

That shorter archive must be accepted by `starts_like_archive`, from a whole file, and from a range that begins at offset 40000. In the last case the headers end beyond byte 65536 of the file but well within the first 64 KiB of the range, so the check shows that the limit counts from the base. The longer archive must be refused by `starts_like_archive` on its head and also as a range. I do not test a header that ends one byte past the limit, because the result could depend on how the reader treats a final size field that is cut off, and I will not guess at that.

`read_archive_part` takes a descriptor, so the tests need `open` and `close`, and I include `fcntl.h` and `unistd.h` for them. A single helper, `read_between`, writes the three pieces, opens the file, reads the middle and closes the descriptor. It uses `EXPECT_GE` on the descriptor because it returns a value, and gtest's fatal assertions work only in functions that return void. Every loop pass gets its own `TempDir`, so no file from one case can influence the next.

A failure has to say which input and which source went wrong. `SCOPED_TRACE` with `c.what` names the input, and an inner trace names the whole file or the part. The comment at the top of the file also needs a sentence about files, because it speaks only of detection and reading. Nothing outside the tests changes, and the new expectations follow from what the registry's functions promise; they still have to be run against the program.

@@ -3,9 +3,12 @@
  * tests look formats up by enum and by extension. The others build small ARJ and ARC archives byte
  * by byte, so that one input carries the marks of two formats or has headers of a chosen length.
  * Detection and reading are checked separately, because the format found first is not in each case
- * the one the finished listing reports.
+ * the one the finished listing reports. The same archives are then read from files, whole and as a
+ * part between other bytes, and have to give the listing they give in memory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "tests/lister_test_support.h"
 #include "tests/test_support.h"
 
+using delvix::lister::ArchiveContents;
 using delvix::lister::ArchiveFormat;
 
 namespace {
@@ -101,34 +105,69 @@
     return header + data;
 }
 
-}  // namespace
-
-// When several formats could claim a file, the first test in the table's order wins; a
-// ZIP found only by its end record loses to every format that starts the file.
-TEST(FormatRegistry, DetectionOrderDecidesBetweenFormatsThatMatch) {
+// How much of a file, or of decoded bytes, the tests of first headers see.
+constexpr size_t HEAD_SIZE = 64 * 1024;
+
+struct DetectionCase {
+    const char* what;
+    std::string bytes;
+    std::optional<ArchiveFormat> detected, listed;  // nullopt: no format
+    bool at_start;  // whether the head alone begins as some format's first header does
+};
+
+// Inputs with the marks of two formats, of one or of none.
+std::vector<DetectionCase> detection_cases() {
     const std::string zip = lister_test::fixture("nested.zip");
     std::string zip_with_zoo_tag = "PK\x03\x04" + std::string(16, '\0');
     // 4 signature bytes and 16 zeros put the tag at offset 20, the same place arj_block gives it.
     put32(zip_with_zoo_tag, 0xFDC4A7DC);
     zip_with_zoo_tag += std::string(20, '\0');
-    // The two results can differ. An ARJ header with the ZOO tag is claimed as ZOO, fails to read
+    // The two formats can differ. An ARJ header with the ZOO tag is claimed as ZOO, fails to read
     // as one and is not tried as ARJ again; an ARC file using method 10 is reported as PAK once it
-    // has been read.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::optional<ArchiveFormat> detected, listed;  // nullopt: no format
-    } cases[] = {
-        {"ZIP header before a ZOO tag", zip_with_zoo_tag, ArchiveFormat::zip, ArchiveFormat::zip},
-        {"ARJ main header holding a ZOO tag", arj_block(2, 0xFDC4A7DC) + ARJ_END, ArchiveFormat::zoo, std::nullopt},
-        {"ARJ", arj_block(2, 0) + ARJ_END, ArchiveFormat::arj, ArchiveFormat::arj},
-        {"LZH holding a ZIP", lister_test::lzh_stored("IN.ZIP", zip) + '\0', ArchiveFormat::lzh, ArchiveFormat::lzh},
-        {"ARC holding a ZIP", arc_stored("IN.ZIP", zip) + ARC_END, ArchiveFormat::arc, ArchiveFormat::arc},
-        {"ARC with a PAK method", arc_stored("A.TXT", "x", 10) + ARC_END, ArchiveFormat::arc, ArchiveFormat::pak},
-        {"ZIP behind other bytes", "MZ" + std::string(100, 'x') + zip, ArchiveFormat::zip, ArchiveFormat::zip},
-        {"text", "just text, no archive\n", std::nullopt, std::nullopt},
+    // has been read. A ZIP behind other bytes is detected, but not by its start.
+    return {
+        {"ZIP header before a ZOO tag", zip_with_zoo_tag, ArchiveFormat::zip, ArchiveFormat::zip, true},
+        {"ARJ main header holding a ZOO tag", arj_block(2, 0xFDC4A7DC) + ARJ_END, ArchiveFormat::zoo, std::nullopt, true},
+        {"ARJ", arj_block(2, 0) + ARJ_END, ArchiveFormat::arj, ArchiveFormat::arj, true},
+        {"LZH holding a ZIP", lister_test::lzh_stored("IN.ZIP", zip) + '\0', ArchiveFormat::lzh, ArchiveFormat::lzh, true},
+        {"ARC holding a ZIP", arc_stored("IN.ZIP", zip) + ARC_END, ArchiveFormat::arc, ArchiveFormat::arc, true},
+        {"ARC with a PAK method", arc_stored("A.TXT", "x", 10) + ARC_END, ArchiveFormat::arc, ArchiveFormat::pak, true},
+        {"ZIP behind other bytes", "MZ" + std::string(100, 'x') + zip, ArchiveFormat::zip, ArchiveFormat::zip, false},
+        {"text", "just text, no archive\n", std::nullopt, std::nullopt, false},
     };
-    for (const Case& c : cases) {
+}
+
+void expect_same_listing(const ArchiveContents& expected, const ArchiveContents& actual) {
+    EXPECT_EQ(actual.format, expected.format) << actual.error;
+    EXPECT_EQ(actual.complete, expected.complete) << actual.damage;
+    ASSERT_EQ(lister_test::paths(actual), lister_test::paths(expected));
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        const delvix::lister::Member want = expected.members[i];
+        const delvix::lister::Member got = actual.members[i];
+        EXPECT_EQ(got.size, want.size) << want.name;
+        EXPECT_EQ(got.packed, want.packed) << want.name;
+        EXPECT_EQ(got.crc, want.crc) << want.name;
+        EXPECT_EQ(got.data_offset, want.data_offset) << want.name;
+    }
+}
+
+// Writes a file that holds the archive between other bytes and reads only the archive's part of it.
+ArchiveContents read_between(const std::string& path, const std::string& before, const std::string& archive,
+                             const std::string& behind) {
+    test_support::write_file(path, before + archive + behind);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ArchiveContents contents = delvix::lister::read_archive_part(fd, before.size(), archive.size());
+    close(fd);
+    return contents;
+}
+
+}  // namespace
+
+// When several formats could claim a file, the first test in the table's order wins; a
+// ZIP found only by its end record loses to every format that starts the file.
+TEST(FormatRegistry, DetectionOrderDecidesBetweenFormatsThatMatch) {
+    for (const DetectionCase& c : detection_cases()) {
         SCOPED_TRACE(c.what);
         const delvix::lister::ArchiveBytes bytes = delvix::lister::ArchiveBytes::of_memory(c.bytes);
         const delvix::lister::FormatReader* found = delvix::lister::detect_format(bytes, bytes);
@@ -137,8 +176,30 @@
         if (found) {
             EXPECT_EQ(found->names.format, *c.detected);
         }
-        const delvix::lister::ArchiveContents contents = delvix::lister::read_archive(c.bytes);
+        EXPECT_EQ(delvix::lister::starts_like_archive(std::string_view(c.bytes).substr(0, HEAD_SIZE)), c.at_start);
+        const ArchiveContents contents = delvix::lister::read_archive(c.bytes);
         EXPECT_EQ(contents.format, c.listed.value_or(ArchiveFormat::none)) << contents.error;
+    }
+}
+
+// The bytes around the part are archives themselves. The text shows best what that is for: a
+// reader looking before the part would meet an ARJ header, one looking behind it a ZIP's end record.
+TEST(FormatRegistry, FilesAndPartsOfFilesAreListedAsTheirBytesInMemory) {
+    const std::string before = arj_block(2, 0) + ARJ_END;
+    const std::string behind = lister_test::fixture("nested.zip");
+    for (const DetectionCase& c : detection_cases()) {
+        SCOPED_TRACE(c.what);
+        const ArchiveContents expected = delvix::lister::read_archive(c.bytes);
+        test_support::TempDir dir;
+        {
+            SCOPED_TRACE("whole file");
+            test_support::write_file(dir.path + "/whole", c.bytes);
+            expect_same_listing(expected, delvix::lister::read_archive_file(dir.path + "/whole"));
+        }
+        {
+            SCOPED_TRACE("part of a file");
+            expect_same_listing(expected, read_between(dir.path + "/part", before, c.bytes, behind));
+        }
     }
 }
 
@@ -150,6 +211,17 @@
     const std::string arj = arj_block(2, 0, {40000, 40000}) + ARJ_END;
     EXPECT_EQ(delvix::lister::read_archive(arj).format, ArchiveFormat::arj);
     test_support::TempDir dir;
+    // The head alone does not hold the whole main header, in a part of a file no more than in a file.
+    EXPECT_FALSE(delvix::lister::starts_like_archive(std::string_view(arj).substr(0, HEAD_SIZE)));
+    const std::string other(40000, 'x');
+    EXPECT_EQ(read_between(dir.path + "/long_part", other, arj, other).format, ArchiveFormat::none);
+    // These extended headers take 2 * 30006 = 60012 bytes and stay within the head. Behind 40000
+    // other bytes they end past the file's first 64 KiB, but the head of a part counts from its base.
+    const std::string shorter = arj_block(2, 0, {30000, 30000}) + ARJ_END;
+    EXPECT_TRUE(delvix::lister::starts_like_archive(shorter));
+    test_support::write_file(dir.path + "/shorter.arj", shorter);
+    EXPECT_EQ(delvix::lister::read_archive_file(dir.path + "/shorter.arj").format, ArchiveFormat::arj);
+    EXPECT_EQ(read_between(dir.path + "/shorter_part", other, shorter, other).format, ArchiveFormat::arj);
     test_support::write_file(dir.path + "/long.arj", arj);
     delvix::lister::ArchiveContents from_file = delvix::lister::read_archive_file(dir.path + "/long.arj");
     EXPECT_EQ(from_file.format, ArchiveFormat::none);
